The log file gives each row only a time of day. A board left running past midnight therefore writes 23:59:59 followed by 00:00:00, with nothing to say that the day changed or which day it now is. After an idle night or weekend, even that backward jump can be missing. Whoever reads the file later has to guess.

Whenever a row falls on a different local date from the one before it, or from the day the log was opened, the file should give that date first, as a note in the existing columns. A log that stays within one day should read as it does now.

The time of a row comes from the `timeOf` lambda in `Look`. It divides the board's nanoseconds by 1'000'000, adds `wallOffsetMs_` and passes the sum to `TimeOfDay` with the local UTC offset. `TimeOfDay` returns "HH:MM:SS.mmm". The sum identifies an exact moment, including its day, but only the time within the day reaches the row. The date is known at that point and is thrown away.

Take a write at 23:59:59.900 on 1 March 2025 and another at 00:00:00.200 on 2 March. The present lines give two rows that start with those two times and put nothing between them. A careful reader may infer midnight from the backward jump. If the first write is at 10:00 on Friday and the next at 11:00 on Monday, the times simply rise, and the file looks like one hour of work.

The columns are fixed: `LogCsvHeader` names tiempo, registro, byte and texto, and the window's saved log uses the same rows. Putting the date inside tiempo, or adding a column, would break whatever already parses these files. There is already a way for the file to say something that is not a board line, though. The gap message goes out through `BenchRow`, with the words in the text and a flag for whether it is a warning. A date fits that form with the flag set to false, because nothing is wrong.

The rule I want is that each row belongs to the last date named in the file, or to the opening date if none has been named. So before a row is appended, I compare its local day with the day the file has reached. If they differ, a row with the text "fecha: 2025-03-02" goes first, and the stored day moves on. For the first example the new output is the 23:59:59.900 row, then a note stamped 00:00:00.200 with that text, then the write at 00:00:00.200.

I compare with "different" rather than "later". A zone whose clocks go back at midnight can return to the previous date, and naming the date again keeps the rule true. The gap row needs the same treatment. It is stamped with the clock's current time yet stands before the older lines that survived, so around midnight it can carry a newer date than the rows after it. The date may then be named forwards, back and forwards again. That is wordy, but every row stays under its correct date, and it can only happen when a gap and midnight fall in the same look.

The note takes the time of the row it introduces rather than 00:00:00.000. No event happens at midnight itself, and after an idle weekend a midnight stamp would suggest that the writer had noted something then. It also means that a silent board adds nothing to the file: the early return for a look with no lines, no warnings and no gap stays in front of all this. If several days pass without a row, a single note gives the date that has been reached.

The reached day has to last from one look to the next, and it has to start somewhere. The constructor already reads the wall clock to compute `wallOffsetMs_`, so I keep that reading in `wallNowMs` and derive the first day from the same value. I do not write the opening date as a first row. Anyone who reads the header and then expects the first event would suddenly find something else there, and a log that stays within one day should not change.

For storage I use `Wake`, which is defined in this same source file, so the class's declared interface stays as it is. `Wake` already holds the state that goes with the writer thread. The new `day` field is different from `changed` and `finishing`, because no other thread touches it once the writer thread runs. The constructor sets it, which happens before `Open` starts the thread, and afterwards only `Look` uses it. It therefore needs no mutex, and I say so in its comment so that nobody assumes the lock covers it.

The day calculation must use exactly the milliseconds and offset that `TimeOfDay` receives, or a row could show 00:00:00.000 under the old date. So one function computes the sum once and uses it for both. `LocalDay` adds the offset and takes the floor to whole days. With an offset of 3600 seconds, 82'799'999 ms since the epoch is still 1970-01-01 locally, while 82'800'000 ms is 1970-01-02. The standard calendar types then turn the day into year, month and day, so I need no leap-year arithmetic of my own and no time-zone lookup per row.

Three places in `Look` append rows: the gap, a board line and a bench warning. Repeating the date check at each would make it easy to forget one later. I gather them in a small local class, `DatedRows`, with an `Add` for a `LogLine` and another for a `BenchWarning`. The gap message becomes a `BenchWarning` with its present text, its present time and its warning flag, so its row is built as before. The merge loop keeps its comparison and simply calls `Add` on whichever item comes first.

Inside `Add` the order matters: the date note must be in the text before the row it introduces. `TimeAt` may append that note as it works out the time, so I call it in a statement of its own and only then build the row. Hiding that side effect among the arguments of `AppendCsvRow` would still work, since arguments are evaluated before the call, but it would be easy to misread.

`UtcOffsetSeconds` is still called once per look, now when `DatedRows` is constructed. A change of the zone's offset is therefore picked up at the next look, as it is today. The date also depends on `wallOffsetMs_`, which the constructor computes once. If someone sets the machine's clock while the board runs, the dates follow the original reading just as the times do, so the two never contradict each other.

A test can pin this down without waiting for midnight, because `VirtualBoard` accepts a `ManualClock`. It would open the log, write a register, advance the clock by 24 hours, write again and call `Finish`. The file should hold exactly one text starting with "fecha: ", just before the second write and with the same time. This holds whether the thread takes the two writes in one look or in two, because the reached day advances within a look as well as between looks.

A second case should write twice without moving the clock and find no date note at all, which protects existing readers. A third could advance three days between writes and expect one note with the final date. What a user will notice is the extra row whenever the date differs, so a script that counts rows across midnight sees one more. The window's own saved log is probably produced elsewhere and does not gain these notes. I consider that acceptable, since the file kept from start to exit is the one likely to run overnight.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "capture_file.h"
@@ -27,6 +28,10 @@
     std::condition_variable woken;
     bool changed = false;
     bool finishing = false;
+
+    // The local date the file has reached: that of its last row, or of its opening before any.
+    // The writer thread's own once it runs; the mutex is not for it.
+    std::chrono::local_days day {};
 };
 
 namespace {
@@ -38,6 +43,68 @@
     std::tm local {};
     return ::localtime_r(&now, &local) ? static_cast<int>(local.tm_gmtoff) : 0;
 }
+
+// The day a moment of the wall clock falls on, in the zone offsetSeconds east of UTC.
+std::chrono::local_days LocalDay(std::int64_t msSinceEpoch, int offsetSeconds)
+{
+    using namespace std::chrono;
+    const local_time<milliseconds> local(milliseconds(msSinceEpoch) + seconds(offsetSeconds));
+    return std::chrono::floor<days>(local);
+}
+
+// "2025-03-02".
+std::string DateText(std::chrono::local_days day)
+{
+    const std::chrono::year_month_day date(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Appends the rows of one look, each with its time of day. A row on another date than the one
+// the file has reached gets a note with its date first, so every row belongs to the last date
+// named above it (to the day the file was opened when there is none).
+class DatedRows {
+public:
+    // day is the date reached so far; it moves on with the rows.
+    DatedRows(std::string& text, std::chrono::local_days& day, std::int64_t wallOffsetMs)
+        : text_(text), day_(day), wallOffsetMs_(wallOffsetMs), utcOffsetSeconds_(UtcOffsetSeconds())
+    {
+    }
+
+    void Add(const LogLine& line)
+    {
+        std::string time = TimeAt(line.nanoseconds);
+        AppendCsvRow(text_, RowOf(line, std::move(time)));
+    }
+
+    void Add(const BenchWarning& said)
+    {
+        std::string time = TimeAt(said.nanoseconds);
+        AppendCsvRow(text_, BenchRow(std::move(time), said.text, said.warning));
+    }
+
+private:
+    // The time of day of a moment on the board's clock, once its date has been named.
+    std::string TimeAt(std::int64_t nanoseconds)
+    {
+        const std::int64_t wallMs = nanoseconds / 1'000'000 + wallOffsetMs_;
+        std::string time = TimeOfDay(wallMs, utcOffsetSeconds_);
+        const std::chrono::local_days day = LocalDay(wallMs, utcOffsetSeconds_);
+        // Different, not later: clocks put back at midnight return to the day before.
+        if (day != day_) {
+            day_ = day;
+            AppendCsvRow(text_, BenchRow(time, "fecha: " + DateText(day), false));
+        }
+        return time;
+    }
+
+    std::string& text_;
+    std::chrono::local_days& day_;
+    const std::int64_t wallOffsetMs_;
+    const int utcOffsetSeconds_;
+};
 
 } // namespace
 
@@ -61,8 +128,10 @@
     : fd_(fd), path_(std::move(path)), board_(board), bench_(bench), wake_(std::make_shared<Wake>())
 {
     using namespace std::chrono;
-    wallOffsetMs_ = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() -
-                    duration_cast<milliseconds>(nanoseconds(board_.Clock()->Now())).count();
+    const std::int64_t wallNowMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    wallOffsetMs_ = wallNowMs - duration_cast<milliseconds>(nanoseconds(board_.Clock()->Now())).count();
+    // No row says the opening date: a log that stays within one day has none.
+    wake_->day = LocalDay(wallNowMs, UtcOffsetSeconds());
 }
 
 LogFile::~LogFile()
@@ -116,23 +185,20 @@
     if (changes_.log.empty() && warnings_.empty() && !changes_.logGap)
         return;
 
-    const int offset = UtcOffsetSeconds();
-    const auto timeOf = [&](std::int64_t nanoseconds) {
-        return TimeOfDay(nanoseconds / 1'000'000 + wallOffsetMs_, offset);
-    };
     text_.clear();
+    DatedRows rows(text_, wake_->day, wallOffsetMs_);
     if (changes_.logGap)
-        AppendCsvRow(text_, BenchRow(timeOf(board_.Clock()->Now()),
-                                     "faltan líneas del registro: llegaron más deprisa de lo que se escribían", true));
+        rows.Add(BenchWarning{board_.Clock()->Now(),
+                              "faltan líneas del registro: llegaron más deprisa de lo que se escribían", true});
     // In the order they happened; a part's warning after the write that caused it.
     auto line = changes_.log.begin();
     auto warning = warnings_.begin();
     while (line != changes_.log.end() || warning != warnings_.end()) {
         if (warning == warnings_.end() || (line != changes_.log.end() && line->nanoseconds <= warning->nanoseconds)) {
-            AppendCsvRow(text_, RowOf(*line, timeOf(line->nanoseconds)));
+            rows.Add(*line);
             ++line;
         } else {
-            AppendCsvRow(text_, BenchRow(timeOf(warning->nanoseconds), warning->text, warning->warning));
+            rows.Add(*warning);
             ++warning;
         }
     }
